The screen-reader tick benchmark takes each of its figures from a single uninterrupted run, one after the other: the floor, the listened tick with one curve, the listened tick with many, then the description. If the machine's speed changes between two of these runs, that shows up as a difference between the things measured, and the ratios to the floor mislead. Please spread the four measurements over the whole run, so that such a change falls on all of them, and report a typical value for each that a few disturbed samples do not move. The command line and the report's wording should stay as they are.

At present `main` calls `tickNanoseconds` three times in a row and then times the descriptions. Each call builds its own window, picture and plotter, traces the short curves, times one loop of `kTicks` ticks, and throws everything away. So `floor`, `one`, `lots` and `description` each come from one stretch of time, and no two of those stretches overlap. The report then divides one by another, for example `one / floor`, as if they had been taken under the same conditions.

That assumption is the weak point. The floor always goes first, when the processor's clock and caches may not have settled, and the measurement with `many` curves comes only after thousands of short curves have been traced, 2999 by default. A change of clock frequency or another busy process during one of these runs goes entirely into one number. Nothing in the result tells such a disturbance from a real cost of listening, which is what this benchmark exists to show.

Suppose a tick costs 40 ns both with and without the listener, and the machine drops to half speed just after the floor has been measured. The present code gets 40 for `floor` and 80 for `one`, and it prints 2.00 x floor for a listener that costs nothing. With eleven interleaved rounds and the same slowdown arriving after round three, both series hold three values of 40 and eight of 80. Both medians are then 80 and the ratio is 1.00. If the slowdown covers only the last three rounds, both medians are 40 and the ratio is again 1.00.

To interleave the measurements, I need the three plots alive at the same time, each ready to trace a further stretch. A function that sets up, measures and tears down cannot do that, so its locals become the members of a struct, `LongTrace`. Its constructor does the set-up and its `tickNanoseconds` times the next stretch. The constructor is defined outside the struct, so the code that enters and traces the curves stays just as it is. The alternative of calling the old function once per round would also interleave, but it would trace all the short curves again in every round, which is wasted work and puts a long gap between neighbouring samples.

The order of the members matters. `Plotter` keeps references to the image, the three fields and the box, so these have to be declared before it. `texts` comes last, so it is destroyed first, and `window`, which owns the picture widget and the announcer, goes last of all. That is the order in which the locals are destroyed today. The struct must not be copied or moved, because the plotter would then refer to another object's members. `DrawingSurface` deletes its copy operations, so the compiler already refuses that.

The long curve must not run out. It is entered with an upper bound of 1e6, and a tick advances t by one, so a finished curve would make later rounds time a tick that draws nothing. I take 11 rounds of 50'000 ticks, which is 550'000 ticks for each plot and well below the bound, and a `static_assert` keeps anyone who raises either constant within it. All three plots trace the same stretch of the same curve in a given round, so differences in how much of the line lies on the picture cancel out as well. The single tick at the end of the set-up stays outside the timing, so the announcement of the long curve's start is still not counted.

For the typical value I choose the median rather than the mean or the minimum. One round interrupted by another process would pull a mean upwards. The minimum is popular for benchmarks, but it takes the luckiest round of each series, and these may come from different moments, which brings back the problem that interleaving is meant to remove. With an odd number of rounds, the median is one of the measured values, and picking it is a plain `nth_element`.

One case is not fully cured. If the speed changes once, for good, in the middle of the sixth round, the medians of two series can fall on different sides of the step. Taking the median of per-round ratios would handle that, but the printed ratios would then no longer follow from the printed nanoseconds, which a reader may want to check. I prefer to keep the figures consistent, since the change would have to hit exactly that round.

The description is timed inside the same rounds. Its count goes from 200 in one go to 20 per round, 220 altogether, so its total cost hardly grows. The ticks grow from 200'000 to 550'000 per plot, so the timed part takes longer, but the short curves are still traced only once. Since the medians keep the names `floor`, `one`, `lots` and `description`, the printing code needs no change, and the optional argument is read as before.

There is no fixed output to assert in a benchmark, so I would check this by running it. The line for one curve should still read as before, and repeated runs should give ratios that agree better with each other than single samples probably do. It is also worth running with an argument of 1, where the two listened series do the same work and their medians should come out close together. The comment at the top has to say that the figures are medians over rounds, because a reader of the report cannot tell that from its lines.

@@ -3,7 +3,9 @@
 
 // The window's tracing tick with the screen-reader texts listening, with one curve and with
 // thousands of curves on the picture, beside its floor (the same tick with nobody listening)
-// and beside one description of all those curves, which every tick used to build.
+// and beside one description of all those curves, which every tick used to build. The four
+// are measured in turn, round after round, so that a machine that changes its pace changes it
+// for all of them; each figure reported is the median of its rounds.
 // Usage: screenreader_tick [curves]
 
 #include "announcer.h"
@@ -13,13 +15,25 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-constexpr int kTicks = 200'000;
+constexpr int kRounds = 11;       // odd, so that the median is one of them
+constexpr int kTicks = 50'000;    // of each plot in a round
+constexpr int kDescriptions = 20; // in a round
+static_assert(kRounds * kTicks < 1'000'000, "the long curve must outlast the rounds");
+
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 double secondsFor(const auto &work)
 {
@@ -28,16 +42,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Nanoseconds per tick of a long curve traced after `curves - 1` short ones, listened to or not.
-double tickNanoseconds(int curves, bool listened)
+// A long curve being traced after `curves - 1` short ones, listened to or not.
+struct LongTrace
 {
+    LongTrace(int curves, bool listened);
+    // Traces the next kTicks segments of the long curve; returns the nanoseconds per tick.
+    double tickNanoseconds();
+
     QWidget window;
-    auto *picture = new QWidget(&window);
     konchoida::OffscreenSurface image;
     konchoida::TextField edit1, edit2, edit3;
     konchoida::NullInfoBox box;
-    konchoida::Plotter plotter(image, edit1, edit2, edit3, box);
-    ScreenReaderTexts texts(picture, new Announcer(&window));
+    konchoida::Plotter plotter{image, edit1, edit2, edit3, box};
+    ScreenReaderTexts texts{new QWidget(&window), new Announcer(&window)};
+};
+
+LongTrace::LongTrace(int curves, bool listened)
+{
     if (listened)
         plotter.addObserver(&texts);
     const auto ok = [&](const char *t) {
@@ -54,6 +75,10 @@
     }
     ok("1e6");
     plotter.tick();
+}
+
+double LongTrace::tickNanoseconds()
+{
     return secondsFor([&] {
                for (int k = 0; k < kTicks; ++k)
                    plotter.tick();
@@ -70,17 +95,26 @@
     QApplication application(argc, argv);
     const int many = argc > 1 ? std::atoi(argv[1]) : 3000;
 
-    const double floor = tickNanoseconds(1, false);
-    const double one = tickNanoseconds(1, true);
-    const double lots = tickNanoseconds(many, true);
+    LongTrace unheard(1, false);
+    LongTrace single(1, true);
+    LongTrace crowded(many, true);
     QList<ScreenReaderTexts::Curve> curves(many,
                                            {3, 1000, 50, ScreenReaderTexts::Progress::Finished});
-    constexpr int kDescriptions = 200;
-    const double description = secondsFor([&] {
-                                   for (int k = 0; k < kDescriptions; ++k)
-                                       (void)ScreenReaderTexts::pictureDescription(curves);
-                               }) *
-                               1e9 / kDescriptions;
+    std::vector<double> floorRounds, oneRounds, lotsRounds, descriptionRounds;
+    for (int round = 0; round < kRounds; ++round) {
+        floorRounds.push_back(unheard.tickNanoseconds());
+        oneRounds.push_back(single.tickNanoseconds());
+        lotsRounds.push_back(crowded.tickNanoseconds());
+        const double seconds = secondsFor([&] {
+            for (int k = 0; k < kDescriptions; ++k)
+                (void)ScreenReaderTexts::pictureDescription(curves);
+        });
+        descriptionRounds.push_back(seconds * 1e9 / kDescriptions);
+    }
+    const double floor = median(floorRounds);
+    const double one = median(oneRounds);
+    const double lots = median(lotsRounds);
+    const double description = median(descriptionRounds);
     std::printf("floor, nobody listening:      %8.0f ns per tick\n", floor);
     std::printf("listened, 1 curve:            %8.0f ns per tick (%.2f x floor)\n", one,
                 one / floor);
